When a renderer starts, the TRender constructor handles the OpenGL vendor, renderer and version texts with three copies of the same steps: query, widen, store, log. The label, the GL name and the member must be matched by hand in each copy, so a slip would go unnoticed. Please remove the repetition, keeping the log entries, their order and the stored texts exactly as they are.

The constructor has three blocks that differ only in three things: the GL enum, the member that receives the text and the label in the log entry. Each block calls DriverString, keeps the narrow result in a local, assigns Widened of that local to a member and passes the label plus the narrow text to LogUntimed. The local exists only because the text is needed in two forms. Nothing ties the three parts together: a block copied with GL_RENDERER left beside the version label would compile and quietly log the wrong text.

I want one function in the unnamed namespace that takes the GL name and the label, logs the narrow text and returns the wide one. The constructor then has one assignment per text, with the member, the enum and the label side by side. A loop over a table of enums, labels and member pointers would also remove the copies, but for three fixed entries it is harder to read than three assignments. The new function can also absorb DriverString and Widened. Once the blocks are gone, each of those would serve only this one sequence, and a reader would have to follow three small functions to see what happens to one text. The cost is that fetching, logging and widening no longer have separate names, which I accept for such a short body.

Two details have to survive the merge. Without a current context glGetString gives a null pointer, and constructing a std::string from that is undefined, so the null check stays and yields an empty text. The widening loop must keep its unsigned char variable, because a signed char would be sign-extended. Both comments explaining this move along with the code. The log entry still receives the narrow bytes and not the widened text.

Take a driver that reports "2.1" for GL_VERSION. Today the log gets "OpenGL Version: 2.1" and fOpenGL_Version holds the same three characters in UTF-16; the new function produces exactly that. If the vendor text contains the byte 0xE9, the log keeps the byte as it is and the member gets U+00E9, before and after. With a null pointer, the log entry is just "OpenGL Vendor: " and the member is empty, again in both forms.

The one shift in order is that the log call now comes before the member assignment. That cannot be observed from outside: if logging raises, the constructor fails in either arrangement and no renderer exists whose members could be read. The queries and log entries still run as vendor, renderer, version, and still come before SetVSync and Resize. A useful test would capture the log while a renderer with a control is created, check the three labelled entries in that order, and compare the version entry with RendererVersion().

@@ -29,18 +29,16 @@
 
 namespace {
 
-// Without a current context the driver gives no text; that reads as empty.
-std::string DriverString(GLenum aName) {
-  const GLubyte* text = gGL.glGetString(aName);
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
-}
-
-// The driver's text is ASCII; other bytes are taken as Latin-1.
-std::u16string Widened(const std::string& aText) {
+// Asks the driver for its text aName, logs it after aLabel and returns it widened.
+std::u16string LoggedDriverText(GLenum aName, const char* aLabel) {
+  const GLubyte* raw = gGL.glGetString(aName);
+  // Without a current context the driver gives no text; that reads as empty.
+  const std::string text = raw == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(raw));
+  LogUntimed(aLabel + text);
+  // The driver's text is ASCII; other bytes are taken as Latin-1. The unsigned loop variable
+  // matters: byte 0xE9 becomes U+00E9, while a signed char would be sign-extended to 0xFFE9.
   std::u16string wide;
-  // The unsigned loop variable matters: byte 0xE9 becomes U+00E9, while a signed char would be
-  // sign-extended to 0xFFE9.
-  for (const unsigned char c : aText) wide.push_back(c);
+  for (const unsigned char c : text) wide.push_back(c);
   return wide;
 }
 
@@ -149,15 +147,9 @@
   gGL.glEnable(GL_TEXTURE_2D);
   gGL.glDisable(GL_LIGHTING);
 
-  const std::string vendor = DriverString(GL_VENDOR);
-  fOpenGL_Vendor = Widened(vendor);
-  LogUntimed("OpenGL Vendor: " + vendor);
-  const std::string renderer = DriverString(GL_RENDERER);
-  fOpenGL_Renderer = Widened(renderer);
-  LogUntimed("OpenGL Renderer: " + renderer);
-  const std::string version = DriverString(GL_VERSION);
-  fOpenGL_Version = Widened(version);
-  LogUntimed("OpenGL Version: " + version);
+  fOpenGL_Vendor = LoggedDriverText(GL_VENDOR, "OpenGL Vendor: ");
+  fOpenGL_Renderer = LoggedDriverText(GL_RENDERER, "OpenGL Renderer: ");
+  fOpenGL_Version = LoggedDriverText(GL_VERSION, "OpenGL Version: ");
 
   SetVSync(aVSync);
   Resize(ScreenX, ScreenY);
